The seeded draw tests check only a handful of hand-reduced values. No seed goes beyond 9007199254740991, no index comes near the ends of its 32-bit type, and no modulus is larger than 32. The order-independence test compares draws only with each other, so a draw that always returned the same number would pass it. Please check draws against the documented message and digest reduction at the limits of seed and index and for small and very large moduli, and have the order-independence test check real values too. Saved seeds must keep giving the same music, so drift here matters.

The contract of `draw` is precise: each value comes from SHA-256 of "solo-v2:<seed>:<index>:<label>", and it lies in [0, modulus). The present tests pin that with constants reduced by hand from the first 8 digest bytes. That is a sound anchor, but every constant costs manual work, so the inputs stay few and mild. The seed 9007199254740991 sits next to index 7 and modulus 32, and the negative case uses seed -5 with index -1.

Those inputs leave room for mistakes. 9007199254740991 is 2^53 - 1, which a double still holds exactly, so a seed that passed through a double on its way into the message would still give the right answer. The modulus 32 is also weak on its own: for the digest head 92149da14f5d2acf, the result 15 depends only on the last byte, because 0xcf is 207 and 207 mod 32 is 15. The seven bytes before it could be read wrongly and that check would not notice. The modulus 3 check on the negative seed does better, but it is a single case.

`DrawsAreStatelessAndOrderFree` has a different gap. It stores `first` from `a.draw(5, "rhythm-a", 12)` and compares later draws with it, while the five "rhythm-b" draws on `b` are thrown away. Suppose `draw` returned 0 for everything: `first` would be 0, both comparisons would see 0, and the test would pass. It proves that the draws agree, not that they are right.

I could add more constants in the existing style, but covering the combinations of seed, index and modulus that way means dozens of opaque numbers that nobody can review. Instead I write the contract once as a test helper, `contractDraw`. It builds the message with `std::to_string`, hashes it, folds the first 8 bytes into a `std::uint64_t` with the most significant byte first, and reduces that by the modulus. The arithmetic must be unsigned, because a head such as 998c98d0642c589d has its top bit set and a signed remainder would come out differently.

A helper like this can be wrong in the same way as the code it checks, so it needs its own anchor. I hold it to three values that were already reduced by hand: 0 for seed 0, index 3, "runs" and modulus 12; 1 for seed -5, index -1, "arch" and modulus 3; and 15 for the large seed. The modulus 3 value matters most, since a signed reading of that head would not give 1. The helper does share `Sha256` with the production class, but `MatchesPublishedVectors` checks that class separately against published digests.

With the helper in place, the sweep runs four seeds, three indexes and four moduli, which makes 48 comparisons. The seeds include both limits of `std::int64_t`. 9223372036854775807 is not exactly representable as a double, so the conversion mistake above would now show up. The indexes include both limits of `std::int32_t`. Modulus 1 must always give 0, 7 and 1000 are not powers of two, and 2147483647 is the largest modulus the parameter can carry. I leave out zero and negative moduli, because the header requires a positive modulus and promises nothing for them.

For the order test, I keep both existing comparisons and also compare `first` with the contract for seed 7. The draws in the loop are now compared with the contract instead of being discarded. A constant return value would then pass only if all six expected numbers happened to coincide, which is very unlikely. The loop still does its original job of disturbing `b` before the "rhythm-a" draw is repeated on it.

The helper opens a new hash provider on every call. That is wasteful, but it keeps the expected value independent of any state in the stream under test, and for this number of calls the cost should be negligible. When a sweep comparison fails, its message names the seed, index and modulus, because the two differing numbers alone would not say which combination broke. Production code needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "expect_throw_msg.h"
 #include "generator/sha256.h"
@@ -19,6 +23,19 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The documented draw, spelled out independently of SeededStreams: the first 8
+// digest bytes of the message as a big-endian unsigned number, modulo modulus.
+std::int32_t contractDraw(std::int64_t seed, std::int32_t index, std::string_view label,
+                          std::int32_t modulus) {
+  std::string message = "solo-v2:" + std::to_string(seed) + ":" + std::to_string(index) + ":";
+  message += label;
+  Sha256 sha;
+  const Sha256::Digest digest = sha.hash(message);
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | digest[i];
+  return static_cast<std::int32_t>(head % static_cast<std::uint64_t>(modulus));
 }
 
 TEST(Sha256, MatchesPublishedVectors) {
@@ -50,13 +67,38 @@
   EXPECT_EQ(negative.draw(-1, "arch", 3), 1);
   SeededStreams largest(9007199254740991);
   EXPECT_EQ(largest.draw(7, "triplets", 32), 15);  // 92149da14f5d2acf
+  // The same hand-reduced values anchor the helper that the tests below rely on.
+  EXPECT_EQ(contractDraw(0, 3, "runs", 12), 0);
+  EXPECT_EQ(contractDraw(-5, -1, "arch", 3), 1);
+  EXPECT_EQ(contractDraw(9007199254740991, 7, "triplets", 32), 15);
+}
+
+TEST(SeededStreams, FollowsTheContractAtTheLimitsOfItsArguments) {
+  using SeedLimits = std::numeric_limits<std::int64_t>;
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t seeds[] = {SeedLimits::min(), -1, 0, SeedLimits::max()};
+  const std::int32_t indexes[] = {IntLimits::min(), 0, IntLimits::max()};
+  const std::int32_t moduli[] = {1, 7, 1000, IntLimits::max()};
+  for (std::int64_t seed : seeds) {
+    SeededStreams streams(seed);
+    for (std::int32_t index : indexes) {
+      for (std::int32_t modulus : moduli) {
+        EXPECT_EQ(streams.draw(index, "register", modulus),
+                  contractDraw(seed, index, "register", modulus))
+            << "seed " << seed << ", index " << index << ", modulus " << modulus;
+      }
+    }
+  }
 }
 
 TEST(SeededStreams, DrawsAreStatelessAndOrderFree) {
   SeededStreams a(7);
   SeededStreams b(7);
   const int first = a.draw(5, "rhythm-a", 12);
-  for (int i = 0; i < 5; ++i) b.draw(i, "rhythm-b", 12);
+  EXPECT_EQ(first, contractDraw(7, 5, "rhythm-a", 12));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.draw(i, "rhythm-b", 12), contractDraw(7, i, "rhythm-b", 12)) << "index " << i;
+  }
   EXPECT_EQ(b.draw(5, "rhythm-a", 12), first);
   EXPECT_EQ(a.draw(5, "rhythm-a", 12), first);
 }
